The conversion memory benchmark measures only one large recording per run and ignores any further size on its command line. One size shows whether the peak stays within 64 MiB of the 60 s recording, but not whether it climbs with the recording, which is what reading record by record should prevent.

Let it take several sizes in MiB, 200 when none is given. Report the 60 s peak once, then one line per distinct size in ascending order with its verdict. With several sizes, also report the growth per MiB of recording. A failed large conversion should name its size.

The benchmark exists to back one claim: a conversion reads a recording record by record, so its memory does not depend on the recording's size. What main does today is weaker than that. It takes `argv[1]` as `mib`, makes one recording of 60 s and one of that size, converts each in a child process, and compares the two peaks with a limit of 64 MiB. The result is a single difference at a single size.

A single difference can pass while the claim is false. Suppose a regression makes the conversion hold a quarter of the recording. At the default of 200 MiB that is about 50 MiB above the 60 s run, and the line `large - 60 s` ends in `ok`. Nothing in the report hints that the 50 MiB comes from the recording's size and not from a fixed buffer. If the same conversion is measured at 100, 200 and 400 MiB, it gives about 25, 50 and 100 MiB above, so the last one is `OVER` and the trend is plain even before that.

Nobody can get that series from one invocation now, because everything after `argv[1]` is dropped silently. With the arguments `50 200`, `mib` is 50, `bigSeconds` is 8380 at 6256 bytes a record, and the 200 is never looked at. Running the program once per size works, but each run measures its own 60 s peak, and the reader has to collect the figures and do the arithmetic by hand.

I therefore read the whole argument list into a vector of sizes. `SizesOf` keeps today's reading of a single argument: `std::atoi` with a lower bound of 1, and 200 when there is no argument. It then sorts the sizes and drops repeats. With `50 200` the program now converts recordings of 8380 s and 33522 s against the same 60 s peak, and `200 50 200` gives exactly the same two lines. A text that is not a number still counts as 1 MiB, as it does now.

Sorting and dropping repeats is more than tidiness. The growth figure divides the difference of two peaks by the difference of two file sizes, so the two sizes must differ. Distinct values in MiB are enough for that, because one MiB is over 167 records of 6256 bytes, and two different sizes therefore never round down to the same number of seconds. Ascending order also makes the first and last measurement the smallest and the largest without a search.

I express growth as KiB per MiB of recording. The figure is about 0 when memory does not depend on the size, and about 1024 when the whole recording is held once. In the hypothetical regression above, the peak rises by 75 MiB while the recording grows by 300 MiB, which prints as about 256. I give this line no verdict, because the only limit the benchmark has is the 64 MiB, and inventing a second one would need a reason I do not have. There is also a legitimate source of growth at small sizes: `kRecordingKeptBytes` lets a conversion keep up to 8 MiB of a recording while its header is looked up, so a series that starts at 1 MiB probably shows some slope that says nothing about large recordings.

The recordings must still be made in a child. A forked child starts with its parent's resident memory, so a parent that had built a recording itself would raise every peak measured after it. I keep the one making child and loop over the sizes inside it. Each `MakeRecording` result is a temporary that is gone before the next one is built, so that child holds one recording at a time. The parent only gains a short vector of sizes and one of measurements, which is negligible beside the figures reported.

The alternative is to make, convert and delete one recording at a time. It would need less disk space, since my way has all recordings in the temporary directory together. It also needs a fork for making each recording and a second place to report that making failed. For a benchmark whose sizes are chosen by hand I prefer the simpler form, where every file exists before the first measurement and the message `could not make the recordings` still covers them all. Each size does need its own file name, so the name carries the size in MiB.

Repeated conversions do not disturb each other any more than the present two do. `Convert` starts each time on a fresh catalogue. The traces of a later size probably land on the paths of the earlier one, because the plans differ only in length, but the large recording already replaces the minute's traces in the same way today.

The report has to change shape, since four labelled lines per size would be hard to compare. The 60 s peak is printed once, and each size then gets one line with its size, seconds, peak, difference and the same `ok` or `OVER` at the same limit of 64. The casts to double before the subtraction stay, because a large recording may peak slightly below the 60 s one and the counts are unsigned. With a single size there is nothing to compare, so the growth line is left out.

Failures need a little care. Today both conversions run before one shared check, and `a conversion failed` does not say which of them it was. I check the 60 s run before the loop and keep that text for it, while a failure in the loop names the size in MiB. Lines already printed remain valid in that case, and `ChildPeak` flushes stdout before it forks, so they are neither lost nor duplicated. The program still returns 1 after a failure. It also still returns 0 when a size is `OVER`, because turning the verdict into an exit status is a separate decision.

There is no unit test to extend here, so the check is to run the program. Without arguments it should print the 60 s line and one line for about 200 MiB, with no growth line. With `200 50 200` it should print two size lines, 50 before 200, and then the growth between them. The growth should equal the difference of the two printed peaks divided by the difference of the two printed sizes, times 1024, within rounding.

@@ -1,20 +1,23 @@
-// Peak memory of converting one recording of about 200 MiB against the peak
-// of converting a one-minute recording, each in a child process of its own
-// (getrusage's ru_maxrss of the child): the conversion reads a recording
-// record by record, so the large one may take at most 64 MiB more. Both are
-// file runs with the real trace writer and the catalogue on SQLite.
+// Peak memory of converting large recordings, one of about 200 MiB unless
+// sizes are given, against the peak of converting a one-minute recording,
+// each in a child process of its own (getrusage's ru_maxrss of the child):
+// the conversion reads a recording record by record, so a large one may take
+// at most 64 MiB more, and the peak should not grow from size to size. All
+// are file runs with the real trace writer and the catalogue on SQLite.
 //
-//   convert_memory_bench [MIB]     (default 200)
+//   convert_memory_bench [MIB...]     (default 200)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "catalog/catalogue.h"
@@ -34,6 +37,22 @@
     plan.data.rate16 = 1000;
     plan.data.records = seconds;
     return plan;
+}
+
+// The seconds of a recording of about mib MiB, at one record of 6256 bytes a second.
+int SecondsOf(int mib) {
+    return static_cast<int>((static_cast<std::int64_t>(mib) << 20) /
+                            testing_support::RecordBytes(Plan(1).data));
+}
+
+// The sizes asked for in MiB, each once and ascending; 200 when none is given.
+std::vector<int> SizesOf(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(200);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Runs f in a child process; its peak resident set in bytes, or 0 when it failed.
@@ -76,10 +95,24 @@
     return summary.converted == 1 && summary.traces == 3 && front.messages == 0;
 }
 
+// A converted recording: the size of its file and the peak of its conversion.
+struct Measured {
+    std::uint64_t bytes = 0, peak = 0;
+};
+
+// How the peak grows with the recording: about 0 KiB per MiB when memory does
+// not depend on the size, about 1024 when the whole recording is held once.
+void PrintGrowth(const Measured& smallest, const Measured& largest) {
+    const double peak = static_cast<double>(largest.peak) - static_cast<double>(smallest.peak);
+    const double bytes = static_cast<double>(largest.bytes) - static_cast<double>(smallest.bytes);
+    std::printf("growth, %.1f to %.1f MiB   %.1f KiB per MiB of recording\n",
+                smallest.bytes / 1048576.0, largest.bytes / 1048576.0, peak / bytes * 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<int> sizes = SizesOf(argc, argv);
     testing_support::TempDir dir;
     std::filesystem::current_path(dir.path());
     const std::string ini =
@@ -90,13 +123,13 @@
     std::ofstream(dir.File("tvx.ini")) << "[DATA]\nDIR=" << dir.File("data") << "\n";
     ::setenv("TVX_INI", dir.File("tvx.ini").c_str(), 1);
 
-    const int bigSeconds = static_cast<int>((static_cast<std::int64_t>(mib) << 20) /
-                                            testing_support::RecordBytes(Plan(1).data));
-    const std::string small = dir.File("minute.dat"), big = dir.File("large.dat");
+    const std::string small = dir.File("minute.dat");
+    const auto large = [&](int mib) { return dir.File("large" + std::to_string(mib) + ".dat"); };
     // Made in a child, so that the converting children start from the same small parent.
     if (ChildPeak([&] {
             testing_support::MakeRecording(Plan(60)).WriteTo(small);
-            testing_support::MakeRecording(Plan(bigSeconds)).WriteTo(big);
+            for (const int mib : sizes)
+                testing_support::MakeRecording(Plan(SecondsOf(mib))).WriteTo(large(mib));
             return true;
         }) == 0) {
         std::fprintf(stderr, "could not make the recordings\n");
@@ -104,17 +137,25 @@
     }
     const std::string catalogue = dir.File("catalogue.sqlite");
     const std::uint64_t floor = ChildPeak([&] { return Convert(small, catalogue); });
-    const std::uint64_t peak = ChildPeak([&] { return Convert(big, catalogue); });
-    if (floor == 0 || peak == 0) {
+    if (floor == 0) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
-    const double above = (static_cast<double>(peak) - static_cast<double>(floor)) / 1048576.0;
-    std::printf("recording                 %.1f MiB (%d s), and one of 60 s\n",
-                std::filesystem::file_size(big) / 1048576.0, bigSeconds);
     std::printf("peak RSS, 60 s recording  %.1f MiB\n", floor / 1048576.0);
-    std::printf("peak RSS, large recording %.1f MiB\n", peak / 1048576.0);
-    std::printf("large - 60 s              %.1f MiB (target <= 64)   %s\n", above,
-                above <= 64 ? "ok" : "OVER");
+    std::vector<Measured> measured;
+    for (const int mib : sizes) {
+        const std::uint64_t peak = ChildPeak([&] { return Convert(large(mib), catalogue); });
+        if (peak == 0) {
+            std::fprintf(stderr, "the conversion of the %d MiB recording failed\n", mib);
+            return 1;
+        }
+        measured.push_back({std::filesystem::file_size(large(mib)), peak});
+        const double above = (static_cast<double>(peak) - static_cast<double>(floor)) / 1048576.0;
+        std::printf("%7.1f MiB (%6d s)   peak RSS %6.1f MiB   "
+                    "large - 60 s %6.1f MiB (target <= 64)   %s\n",
+                    measured.back().bytes / 1048576.0, SecondsOf(mib), peak / 1048576.0, above,
+                    above <= 64 ? "ok" : "OVER");
+    }
+    if (measured.size() > 1) PrintGrowth(measured.front(), measured.back());
     return 0;
 }
